A consumer of AudioBufferQueue may change the buffer list of a block while it holds it, for example by shortening it to the part it wants to analyse. That change currently outlives setEmpty: when the block is refilled and handed to processBuffer again, its list still has the shortened length, although the block is full of new frames. Data is then silently ignored with no drop to explain it. After a consumer changes a block's buffer count, channel counts or sample counts, the next hand-out should again describe a full block in the queue's format.

The queue reuses a small set of blocks, and each block carries an AudioBufferList that tells the consumer how many buffers there are, how many channels each one has and how many samples it holds. processBuffer receives a non-const Block&, and the block's audioBufferList() has a non-const overload, so a consumer is free to adjust that list while it owns the block. Shortening sampleCount before passing the list to a helper is a natural thing to do with it.

The trouble starts when the block comes back. claimFreeBlock looks at mInUse, marks the block as taken, sets mFillingBlock and resets mFilledFrames to 0, but it does not touch the list. The copy loop does not repair it either. It computes count from frames - copied and mNumFrames - mFilledFrames, and it loops over the bufferCount of the incoming list. The destination's own counts are neither consulted nor corrected, so the block reaches mFilledFrames == mNumFrames and goes to processBuffer with whatever description the previous consumer left.

Take a non-interleaved stereo queue with mNumFrames at 256, and a consumer that sets sampleCount to 100 in both buffers and then calls setEmpty. On the next round, 256 new frames go into that block, but both buffers still report 100 samples, so a consumer that trusts the list ignores the last 156 frames. If the consumer sets bufferCount to 1 instead, the next hand-out claims to be mono while both channels have been filled. With the list restored at claim time, the same two cases give 256 samples per buffer and a bufferCount of 2.

I want the repair to happen when the block is claimed. That is the moment the queue takes ownership back: the consumer has called setEmpty and no longer needs its shortened view, and nobody else touches the block until it is full. Doing it in setEmpty would put the work on the consumer's thread, and it would change the block's interface rather than the queue's own logic. Doing it just before processBuffer would also give correct results, but then the list would be wrong for the whole time the block is being filled, and the copy loop takes its destination from that list.

Copying only as many frames as the stale list admits would be the wrong cure. The queue promises fixed-size blocks, so one consumer's temporary view must not shrink later blocks. Forbidding changes to the list would take away something the mutable accessor allows today.

The restoring step itself is small, and its order matters. The buffer count comes first, from mFormat.buffersPerList(), because the later steps only visit active buffers. Then each active buffer gets channelsPerBuffer() as its numberChannels. The length comes last, through the storage's setFrameCount with its full capacity, because that call multiplies the frame count by numberChannels. For an interleaved stereo block of 256 frames this gives one buffer with 2 channels and 512 samples, even if the consumer left it at 200. I leave the data pointers alone: they belong to the storage, and a consumer that shortens a view has no reason to move them.

Threading needs a little care, because the queue now writes list fields that a consumer may have written on another thread. The acquire load of mInUse already pairs with the release in setEmpty, so the consumer's last changes to the list happen before the restoring writes, just as its last reads of the samples happen before they are overwritten. The comment there speaks only of reads of the samples, so it has to cover the list as well. The work allocates nothing and takes no lock. It is a short loop over the buffers once per claimed block, which is acceptable on the rendering thread.

For a consumer that leaves the list as it found it, the restored values equal the ones already there, so it sees no difference. The spectrum analyzer derives from this queue and probably only reads its blocks, though that still has to be checked. The choice of block and the handling of frames that find no free block stay as they are, since the new step runs only after a free block has been found.

A test should use a queue with a single block of 4 frames and a processBuffer that records frameCount() for each buffer, cuts sampleCount to 2 and calls setEmpty. Feeding 8 mono frames in one call records 4 and then 2 today, and should record 4 and 4. A second case should lower bufferCount on a non-interleaved stereo block and expect 2 buffers again on the next hand-out, and an interleaved case should check that sampleCount returns to frames times channels.

@@ -4,6 +4,10 @@
  * the next list carries on filling it. Blocks are claimed in turn, starting after the last one
  * filled. A block is free again only once its consumer calls setEmpty; while none is free, the
  * rest of that call's frames are dropped.
+ *
+ * A consumer may change the buffer list of a block it holds, for example shorten it to the part
+ * it wants to analyse. Such a change lasts only until the block is claimed again: claiming puts
+ * the list back to the layout of a full block, so that it describes all the frames copied in.
  */
 #include "audio/AudioBufferQueue.h"
 
@@ -13,6 +17,23 @@
 #include <cstring>
 
 namespace tesk {
+
+namespace {
+
+// Gives the list of `storage` the layout of a full block in `format` again: the number of
+// buffers, the channels in each and the sample counts. The data pointers stay as they are.
+// Never allocates, so it may run on the rendering thread.
+void restoreFullLayout(AudioBufferStorage& storage, const AudioStreamDescription& format) {
+    AudioBufferList& list = storage.list();
+    // The buffer count comes first, because the steps below only visit the active buffers.
+    list.bufferCount = format.buffersPerList();
+    for (AudioBuffer& buffer : list.active())
+        buffer.numberChannels = format.channelsPerBuffer();
+    // The length comes last, because setFrameCount multiplies it by each buffer's channels.
+    storage.setFrameCount(storage.frameCapacity());
+}
+
+} // namespace
 
 AudioBufferQueue::AudioBufferQueue(std::uint32_t bufferCount, std::uint32_t numFrames,
                                    const AudioStreamDescription& format)
@@ -34,11 +55,14 @@
     for (std::uint32_t tried = 0; tried < count; ++tried) {
         // The search wraps from mNextBlock: with 4 blocks and mNextBlock 3, it tries 3, 0, 1, 2.
         const std::uint32_t index = (mNextBlock + tried) % count;
-        // Acquire pairs with setEmpty's release: the consumer's last reads of the samples
-        // happen before they are overwritten here.
-        if (!mBlocks[index]->mInUse.load(std::memory_order_acquire)) {
+        Block& block = *mBlocks[index];
+        // Acquire pairs with setEmpty's release: the consumer's last uses of the samples and of
+        // the buffer list happen before both are overwritten here.
+        if (!block.mInUse.load(std::memory_order_acquire)) {
             // Only the copying thread claims blocks, so a relaxed store is enough here.
-            mBlocks[index]->mInUse.store(true, std::memory_order_relaxed);
+            block.mInUse.store(true, std::memory_order_relaxed);
+            // The last consumer may have left the list describing less than a full block.
+            restoreFullLayout(block.mStorage, mFormat);
             mFillingBlock = index;
             mFilledFrames = 0;
             return true;
@@ -63,6 +87,8 @@
         // The count is bounded by the input left and by the room in the block: with 256 frames,
         // 200 filled and 100 to copy, 56 go here and 44 into the next block.
         const std::uint32_t count = std::min(frames - copied, mNumFrames - mFilledFrames);
+        // No consumer holds a block while it fills, so its list keeps the full layout that
+        // claimFreeBlock gave it.
         AudioBufferList& destination = block.audioBufferList();
         for (std::uint32_t b = 0; b < list.bufferCount; ++b) {
             // Offsets scale by the channel count, because an interleaved buffer holds that many
@@ -75,7 +101,8 @@
         copied += count;
         if (mFilledFrames == mNumFrames) {
             // The block is released from filling before processBuffer runs, so it counts as done
-            // even if processBuffer frees it at once.
+            // even if processBuffer frees it at once. From here until setEmpty the consumer may
+            // change the block's list; the next claim restores it.
             mNextBlock = (mFillingBlock + 1) % static_cast<std::uint32_t>(mBlocks.size());
             mFillingBlock = kNoBlock;
             processBuffer(block);
